The example reads a tag's history back but prints only how many records came, so someone trying the API cannot see whether the stored values, times and qualities are right. Show each history record that was read, and have the program's description mention it.

After a successful ar3_query_raw_records, the program prints a single line with count and does nothing else with the history array. The records are already in memory, with their values, seconds and qualities, but they are thrown away. For a first program this is the interesting part: a count shows that something was stored, not that the right thing was stored. The opening comment also promises only each call's result code, so a reader does not learn from it that data is printed.

I keep the count line exactly as it is and follow it with one indented line per record. The program may be run by scripts that look for that line, so adding output after it is safer than rewording it. Each record line gives value.fFloat64, nSec and nQuality, with "(good)" after the number when it equals QD3_QUALITY_GOOD. I print the raw second instead of a formatted date, because it can then be compared directly with the int32 seconds the API uses. A second query is unnecessary, since the array already holds everything needed.

The loop runs to count, not to the 8 entries of history. The call takes count as the room available and sets it to the number of records read, so looping over the whole array would print zeroed entries as if they were data. If the call succeeds with no records, only the count line appears; if it fails, show reports the code and no record is printed. I print the records in the order they come back, without sorting. That order is probably newest first, as in the data-node interface, but this still has to be checked for this call.

Suppose the query returns records with values 4.5, 3 and 1.5 at seconds 1002, 1001 and 1000. At present the output is just "history: 3 records". With the change, three lines follow, starting "4.5 at 1002", "3 at 1001" and "1.5 at 1000", each ending with its quality. A test should pin the unchanged count line, the number of record lines and their values, and should not assume an order until that is confirmed. The exit status still depends only on whether the calls succeed.

@@ -5,8 +5,9 @@
  * Connects to the config centre, logs in, adds a float64 point tag (default
  * name "first_flow") on the data node DATANODE of the centre's catalogue,
  * saves three values, reads the snapshot and the stretch of history back,
- * looks the tag up by name, and prints each call's result code. The exit
- * status is 0 when every call succeeded. */
+ * looks the tag up by name, and prints each call's result code and what the
+ * queries read: every history record gets a line of its own with its value,
+ * second and quality. The exit status is 0 when every call succeeded. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,8 +92,16 @@
     QD3Record history[8];
     memset(history, 0, sizeof history);
     int32 count = 8; /* room in, records read out */
-    if (show("ar3_query_raw_records", ar3_query_raw_records(tag, &region, &count, history)) == 0)
+    if (show("ar3_query_raw_records", ar3_query_raw_records(tag, &region, &count, history)) == 0) {
         printf("  history: %d records\n", (int)count);
+        /* Only the first count entries were filled; they are shown in the
+         * order they came back. */
+        for (int32 i = 0; i < count; ++i) {
+            const QD3Record* rec = &history[i];
+            printf("    %g at %d, quality %u%s\n", rec->value.fFloat64, (int)rec->nSec, (unsigned)rec->nQuality,
+                   rec->nQuality == QD3_QUALITY_GOOD ? " (good)" : "");
+        }
+    }
 
     uint32 found = 0;
     if (show("tag3_query_id_by_name", tag3_query_id_by_name(tagName, &found)) == 0)
